Recovery files can vanish before the user has had any use of them. When the drawing's name changes, the previous autosave is deleted before its successor is written. A recovery file from an earlier crash is overwritten or deleted when its drawing is autosaved, saved or closed. One declined long after the crash goes at the next start instead of staying 30 days. Drawings whose names begin with a dot are never offered. These files should survive until replaced or until their term ends, leftovers should go to the recovered folder, and descriptions without a recovery file should be cleaned up.

The recovery folder exists so that a crash costs the user a few minutes of work at most. Several places in this file drop a recovery file while it is still the only copy of something. I treat them as one problem, because the rule I want is the same everywhere: a recovery file goes only when something newer holds its content, when the user has saved or thrown away that work, or when its term in the recovered folder is over.

The clearest case is in `start()`. When `written_` names another file than the one about to be written, the present lines remove the old file and its description at once, and only afterwards does the worker run `cad::writeFdr`. If that write fails, or the program dies during it, neither the old nor the new recovery file exists. The header promises that a crash during an autosave leaves the previous recovery file intact, and this path breaks the promise.

I could delay the removal until the write has succeeded, but then I would have to remember two names while the worker runs, and the class has only `written_` for that. A new member means a header change, and a static beside the class would be shared between instances. Renaming the old file to the new name needs no extra state. `writeFdr` writes to a temporary file and renames it over the target, so the earlier copy stays under the new name until the new one replaces it. `written_ = file` is then correct whether the write succeeds or not.

The second case is a file that this run did not write. `offerRecovery` stops asking once one drawing has been restored, so a second recovery file can still lie in the folder while the user works. If the user then opens the drawing it belongs to, the name from `currentFile()` is probably the same, since it should depend on the drawing's path. The next autosave writes over that file, and `discard()` removes `currentFile()` without asking who wrote it. Work from the earlier crash is lost although nobody was asked about it.

For that I add `keepLeftBehind`, which moves such a file to the recovered folder through `keepRecoveryFile`. `start()` calls it when `written_` differs from the target, and `discard()` calls it when `currentFile()` differs from `written_`. Only a regular file is moved: a directory that happens to have the name stays where it is, and the write fails on it as it does today. If the move itself fails, the error is logged and the autosave goes on, because the current work matters more than the older copy.

There is also an ordering fault around the restored file. `discard()` removes `currentFile()` first and calls `releaseRestored()` last. If the open drawing has by then the name of the file it was restored from, the file is deleted before it can be moved, and the move then fails with a logged error. Calling `releaseRestored()` right after `wait()` avoids this. `start()` needs the same care: if `restored_.path` equals the target, the file has to be released before the write, or the release that follows a successful autosave would carry the new file away.

The third loss concerns the term. `cleanRecoveryFolders` compares the last write time with a limit of `days` days, and a rename does not change that time. Take a file autosaved on 1 March, with the user back on 20 April and answering "いいえ". At the start on 21 April the limit is 22 March, so the file is deleted after one day. With the new lines `keepRecoveryFile` sets the write time to the moment of the move, so the same file has 20 April as its time and stays until 20 May has passed. An alternative is to parse the stamp in the file name, but files without a stamp would then need a second rule, so I prefer the time.

That stamp has a resolution of one second, and `fs::rename` replaces an existing target silently. Now that more paths lead into the recovered folder, I want two files of one name moved within the same second to stay apart. The first would be `20250420-091500-` followed by the file name, and the second gets `20250420-091500-2-` before the same name. A file that has the stamped name to itself is called exactly what it is called today.

The description needs matching treatment. Today the recovered folder is cleaned file by file, so a description is judged by its own write time. Once the recovery file's time is reset on the move, its description would still have the old time and would be deleted early. I therefore let the recovery file decide for both: descriptions whose recovery file is present are skipped, and `removeWithInfo` takes the pair. Any other file in that folder is still judged by its own age.

Removing or moving a pair takes two file operations, so a crash between them can leave a description without its recovery file in the recovery folder. Nothing collects these today, because the cleaning there looks only for names that start with a dot and contain `.tmp-`. The new loop also removes such descriptions. The cleaning runs at start-up before anything is offered, and only one program runs at a time, so no description in the making can be caught.

The last gap is in the names. `listRecoveryFiles` skips every file whose name starts with a dot, since temporary files look like that. `fileNamePart`, however, passes a leading dot through. A drawing called `.plan` gives `.plan` today, and as this part probably opens the recovery file's name, that file is written but never offered. With the new line the result is `_plan`, which the listing accepts. The names `.` and `..` still become `無題`, because that check comes first.

Both loops over the recovery folder, and the one over the recovered folder, now go through `regularFiles`, which reads the folder before anything is deleted. That also removes the habit of deleting entries while the directory iterator is still walking them. A missing folder still gives an empty list. One small difference is deliberate: a kept file whose time cannot be read is left alone, whereas today the failed read compares as older than the limit and the file is removed.

Callers see the same signatures and return values. `main.cpp` calls `discard()` at a normal close, and the recovery folder still ends up without the current drawing's file. The visible difference is that a file from an earlier run turns up in the recovered folder instead of disappearing.

Tests should pin down each of these outcomes. After an autosave under one name, a change of name and a failing write, the earlier copy should be found under the new name with its content unchanged. A file planted at `currentFile()` before the first autosave should be in the recovered folder afterwards, and the same should hold for `discard()`. A recovery file given an old write time and then kept should survive `cleanRecoveryFolders()`, together with its description. A lone `.info` file in the recovery folder should be gone after the cleaning, and a drawing named with a leading dot should appear in `listRecoveryFiles()`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -37,6 +38,26 @@
   return recovery.substr(0, recovery.size() - 4) + kInfoSuffix;
 }
 
+// Removes a recovery file and its description.
+void removeWithInfo(const std::string& recovery) {
+  std::error_code ec;
+  fs::remove(recovery, ec);
+  fs::remove(infoPath(recovery), ec);
+}
+
+// Gives a recovery file another name, its description too. Only the recovery file decides about
+// success: without a description it can still be offered, under its file name.
+bool moveWithInfo(const std::string& from, const std::string& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (ec) return false;
+  std::error_code ignored;
+  // A description already there belongs to what had the name before.
+  fs::remove(infoPath(to), ignored);
+  const std::string info = infoPath(from);
+  if (fs::exists(info, ignored)) fs::rename(info, infoPath(to), ignored);
+  return true;
+}
+
 std::string describe(const std::string& original, const std::string& name, const std::string& time) {
   return "original=" + original + "\nname=" + name + "\ntime=" + time + "\n";
 }
@@ -78,12 +99,50 @@
     out += (c == '/' || c == '\\' || u < 0x20 || u == 0x7f) ? '_' : c;
   }
   if (out.empty() || out == "." || out == "..") out = "無題";
+  // Names with a dot in front are taken for temporary files and never offered.
+  if (out[0] == '.') out[0] = '_';
   size_t cut = std::min<size_t>(out.size(), 60);
   while (cut > 0 && cut < out.size() && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
   return out.substr(0, cut);
 }
 
 std::string nowText() { return QDateTime::currentDateTime().toString("yyyy/MM/dd HH:mm").toStdString(); }
+
+// The regular files of a folder (none when it is missing), read before any of them is touched.
+std::vector<fs::path> regularFiles(const std::string& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    std::error_code ec2;
+    if (e.is_regular_file(ec2)) out.push_back(e.path());
+  }
+  return out;
+}
+
+// Whether a file is a recovery file by its name; temporary files have a dot in front.
+bool isRecoveryFile(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return !name.empty() && name[0] != '.' && cad::hasExtension(name, {".fdr"});
+}
+
+// The paths of the descriptions that belong to the recovery files among `files`.
+std::set<std::string> descriptionsOf(const std::vector<fs::path>& files) {
+  std::set<std::string> out;
+  for (const fs::path& f : files)
+    if (isRecoveryFile(f)) out.insert(infoPath(f.string()));
+  return out;
+}
+
+// A free path in the recovered folder. A stamp in front keeps files of the same drawing from
+// different crashes apart, a number after it those moved within the same second.
+std::string keptPath(const std::string& fileName) {
+  const std::string stamp =
+      recoveredFolder() + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-").toStdString();
+  std::error_code ec;
+  std::string path = stamp + fileName;
+  for (int n = 2; fs::exists(path, ec); ++n) path = stamp + std::to_string(n) + "-" + fileName;
+  return path;
+}
 
 }  // namespace
 
@@ -99,11 +158,8 @@
 std::vector<RecoveryFile> listRecoveryFiles() {
   std::vector<std::pair<fs::file_time_type, RecoveryFile>> found;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(recoveryFolder(), ec)) {
-    const std::string name = e.path().filename().string();
-    if (!e.is_regular_file(ec) || name.empty() || name[0] == '.' || !cad::hasExtension(name, {".fdr"})) continue;
-    found.emplace_back(e.last_write_time(ec), readInfo(e.path()));
-  }
+  for (const fs::path& p : regularFiles(recoveryFolder()))
+    if (isRecoveryFile(p)) found.emplace_back(fs::last_write_time(p, ec), readInfo(p));
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<RecoveryFile> out;
   for (auto& f : found) out.push_back(std::move(f.second));
@@ -113,38 +169,55 @@
 bool keepRecoveryFile(const RecoveryFile& f, std::string* error) {
   std::error_code ec;
   fs::create_directories(recoveredFolder(), ec);
-  // A stamp in front keeps files of the same drawing from different crashes apart.
-  const std::string stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-").toStdString();
-  const fs::path src(f.path);
-  const fs::path dst = fs::path(recoveredFolder()) / (stamp + src.filename().string());
-  fs::rename(src, dst, ec);
-  if (ec) {
+  const std::string kept = keptPath(fs::path(f.path).filename().string());
+  if (!moveWithInfo(f.path, kept, ec)) {
     if (error) *error = f.path + ": " + ec.message();
     return false;
   }
+  // The days it is kept count from now, not from the last autosave before the crash.
   std::error_code ignored;
-  const std::string info = infoPath(f.path);
-  if (fs::exists(info, ignored)) fs::rename(info, infoPath(dst.string()), ignored);
+  fs::last_write_time(kept, fs::file_time_type::clock::now(), ignored);
   return true;
 }
 
 void cleanRecoveryFolders(int days) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(recoveryFolder(), ec)) {
-    const std::string name = e.path().filename().string();
-    if (e.is_regular_file(ec) && name.size() > 1 && name[0] == '.' && name.find(".tmp-") != std::string::npos)
-      fs::remove(e.path(), ec);
+  const std::vector<fs::path> current = regularFiles(recoveryFolder());
+  const std::set<std::string> described = descriptionsOf(current);
+  for (const fs::path& p : current) {
+    const std::string name = p.filename().string();
+    const bool cutShort = name.size() > 1 && name[0] == '.' && name.find(".tmp-") != std::string::npos;
+    // A crash between the two steps of removing or moving a pair leaves the description alone.
+    const bool alone = cad::hasExtension(name, {kInfoSuffix}) && described.count(p.string()) == 0;
+    if (cutShort || alone) fs::remove(p, ec);
   }
   const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24) * days;
-  for (const auto& e : fs::directory_iterator(recoveredFolder(), ec)) {
-    std::error_code ec2;
-    if (e.is_regular_file(ec2) && e.last_write_time(ec2) < limit) fs::remove(e.path(), ec2);
+  const std::vector<fs::path> kept = regularFiles(recoveredFolder());
+  const std::set<std::string> keptDescribed = descriptionsOf(kept);
+  for (const fs::path& p : kept) {
+    // A description goes with its recovery file, whatever its own age.
+    if (keptDescribed.count(p.string()) > 0) continue;
+    const auto time = fs::last_write_time(p, ec);
+    if (ec || time >= limit) continue;
+    if (isRecoveryFile(p)) removeWithInfo(p.string());
+    else fs::remove(p, ec);
   }
 }
 
 // ---- Autosave -----------------------------------------------------------------------------------
 
 namespace {
+
+// Frees the name of a recovery file that this program run has not written: what an earlier crash
+// left under it may never have been offered, so it goes to the recovered folder.
+void keepLeftBehind(const std::string& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return;
+  RecoveryFile left;
+  left.path = file;
+  std::string error;
+  if (!keepRecoveryFile(left, &error)) diag::Com_ErrorLog("Autosave keep " + error + " MethodFail");
+}
 
 SaveCopy& saveCopy() {
   static SaveCopy f;
@@ -210,11 +283,15 @@
   std::optional<cad::DocContents> asSaved = saveCopy() ? saveCopy()(form_) : std::nullopt;
   auto copy = std::make_shared<cad::DocContents>(asSaved ? std::move(*asSaved) : doc.contents());
   runningEdits_ = form_.editCount();
-  if (!written_.empty() && written_ != file) {
-    // The drawing was saved under another name since the last autosave.
+  // Released after the write, the restored file would be the one just written.
+  if (restored_.path == file) releaseRestored();
+  if (written_ != file) {
+    keepLeftBehind(file);
+    // The drawing got another name since the last autosave. The earlier copy takes the new name
+    // and is replaced only by a finished write, so a failed one does not leave the user without.
     std::error_code ec;
-    fs::remove(written_, ec);
-    fs::remove(infoPath(written_), ec);
+    if (!written_.empty() && fs::exists(written_, ec) && !moveWithInfo(written_, file, ec))
+      diag::Com_ErrorLog("Autosave rename " + written_ + ": " + ec.message() + " MethodFail");
   }
   written_ = file;
   dirtyKnown_ = false;
@@ -264,16 +341,15 @@
 
 void Autosave::discard() {
   wait();
-  std::error_code ec;
-  for (const std::string& f : {written_, currentFile()}) {
-    if (f.empty()) continue;
-    fs::remove(f, ec);
-    fs::remove(infoPath(f), ec);
-  }
+  // Before anything is removed: the open drawing may have the restored file's name by now.
+  releaseRestored();
+  // Only what this program run wrote is thrown away; a file of an earlier crash is kept.
+  const std::string current = currentFile();
+  if (current != written_) keepLeftBehind(current);
+  if (!written_.empty()) removeWithInfo(written_);
   written_.clear();
   autosaved_ = kNothingWritten;
   dirtyKnown_ = false;
-  releaseRestored();
 }
 
 void Autosave::releaseRestored() {
